The engine tests are meant to exercise the real 7zz, but inspecting a plain ZIP is done in process, so the ZIP inspection and inspection cancellation checks can pass without the tool being involved. Check the tool's own listing for the packed archives, with and without the password where one is set. Also check that cancelling an inspection ends a tool that is still waiting on its input.

The round-trip test calls engine().inspect for each packed archive and compares the result with three entries and 56 bytes. SevenZipEngine reads a plain ZIP in this process and leaves the other archives to the tool. For the unencrypted ZIP case, then, the expectation says nothing about how 7zz output is tallied. If the tally of a ZIP listing broke, this check would still pass. The cancellation test has the same weakness. Its last line inspects plain.zip with a token that is already stopped, so the expected cancelled error can arrive without any tool having been started.

The engine has a public entry point for this, inspectWithTool, which always goes through the listing and is documented to give the same facts. I keep every existing inspect call, because that is what the product uses, and ask both functions for the same ArchiveInspection through a small lambda in the loop. Replacing inspect would only move the gap to the in-process reader. Comparing the two results with each other would be weaker than comparing each with the known value, since both could be wrong in the same way.

Take the ZIP without a password. Today only inspect is compared with {3, 56, false}; with the change, inspectWithTool has to return {3, 56, false} as well. For the encrypted 7z without its password, both functions must return {0, 0, true}, because the names are hidden. For the encrypted ZIP without its password, both must return {3, 56, true}, because the names and sizes stay readable there.

For cancellation, an already stopped token given to inspectWithTool would prove little more, because the runner may refuse before it starts anything. I need a tool that is running and cannot finish by itself. A named pipe that nobody writes to does this: opening it for reading blocks, so 7zz should wait there until it is ended. A second thread requests the stop after 300 milliseconds. The delay does not decide whether the test passes: if the tool is slow to start, the stop comes earlier in the run and the error is still cancelled. On a very slow machine the check only becomes weaker. If 7zz does not leave on SIGTERM while it is blocked, the runner kills it after its grace period of 5000 milliseconds, so the test may take a few seconds.

The error alone does not show that the process is gone, so the test then opens the pipe for writing with O_NONBLOCK. That open fails while the pipe has no reader, and a leftover tool blocked on the pipe would count as one. With pending.7z and a properly ended tool, writer is therefore -1; with a surviving tool it would be a valid descriptor and the check would fail. The descriptor is closed in that case, so a failure leaks nothing. The pipe needs its own stop_source, because the existing stop is already requested by the time the extraction check is over.

@@ -87,13 +87,18 @@
     ASSERT_FALSE(packing.empty());
     for (double fraction : packing) EXPECT_TRUE(fraction >= 0 && fraction <= 1) << fraction;
 
+    // A plain ZIP is inspected without the tool, whose own listing must agree.
+    const auto expectInspection = [&](const std::optional<std::string>& password, const ArchiveInspection& expected) {
+      EXPECT_EQ(engine().inspect(archive, password), expected);
+      EXPECT_EQ(engine().inspectWithTool(archive, password), expected);
+    };
     const bool encrypted = c.password.has_value();
-    EXPECT_EQ(engine().inspect(archive, c.password), (ArchiveInspection{3, 56, encrypted}));
+    expectInspection(c.password, {3, 56, encrypted});
     if (encrypted && c.format == ArchiveCreationFormat::sevenZip) {
       // Encrypted names: nothing can be listed without the password.
-      EXPECT_EQ(engine().inspect(archive, std::nullopt), (ArchiveInspection{0, 0, true}));
+      expectInspection(std::nullopt, {0, 0, true});
     } else if (encrypted) {
-      EXPECT_EQ(engine().inspect(archive, std::nullopt), (ArchiveInspection{3, 56, true}));
+      expectInspection(std::nullopt, {3, 56, true});
     }
 
     const std::string out = sources.dir / "out";
@@ -238,4 +243,21 @@
                                            stop.get_token()); }),
             ArchiveServiceError::cancelled());
   EXPECT_EQ(orvane::testing::thrownArchiveError([&] { engine().inspect(archive, std::nullopt, stop.get_token()); }), ArchiveServiceError::cancelled());
-}
+
+  // That ZIP needs no tool to be inspected. Here the tool lists a named pipe
+  // that nobody writes to, where it waits until it is ended.
+  const std::string pending = sources.dir / "pending.7z";
+  ASSERT_EQ(::mkfifo(pending.c_str(), 0600), 0);
+  std::stop_source listing;
+  std::jthread canceller([&] {
+    // Time for the tool to reach the pipe; a slower one is cancelled all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    listing.request_stop();
+  });
+  EXPECT_EQ(orvane::testing::thrownArchiveError([&] { engine().inspectWithTool(file(pending), std::nullopt, listing.get_token()); }),
+            ArchiveServiceError::cancelled());
+  // A tool left behind would be the pipe's reader; without one this open fails.
+  const int writer = ::open(pending.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_EQ(writer, -1);
+  if (writer >= 0) ::close(writer);
+}
